An "include" element pulls in another layout exactly as written. Two dialogs that need the same row of buttons with one different caption or width must therefore keep two copies of the layout. Let an include with a source hold "override" child elements. Each one gives the name of an element written in that layout, matched exactly, plus attributes that replace or extend that element's own for this include only. If an override has no name or matches nothing, the layout should still be built, but the result should be FALSE. Includes without overrides must behave as today.

When CreateChildren meets an include element, it reads one thing from it: the src attribute, which it passes to CreateChildrenFromLayout. The include's own children are never looked at. CreateChildrenFromLayout then loads the document and passes its root straight to CreateChildren. Between loading and building there is no point where the including layout can influence what gets built, so reuse is all or nothing.

Take a layout "buttons" whose root include holds a button with name="ok", text="OK" and width="80". A dialog writes an include of layout:buttons and puts an override element inside it with name="ok" and text="Apply". Under the present lines the override is silently ignored, the button is built with the text OK, and the result is TRUE. The author gets no sign that the request had no effect.

The loaded pugi::xml_document is private to one call of CreateChildrenFromLayout. It is parsed afresh each time and dies when the function returns. That makes it a safe place to apply the overrides: I can change attributes in it before any window exists, and no other include of the same layout sees the change. The including document is only read, which matters if its nodes are built from more than once.

The alternative is to build the windows first, then find them by name and call SetAttribute on them. I reject that because the children would already have been created with the wrong values. A child that has its own use for its XML, such as a list that keeps an item template, probably never turns every element into a window at once, so a search among windows would miss those elements. Working on the XML reaches every element written in the layout.

Placeholders in attribute values, filled from the include's attributes, would be another route. They need a new syntax inside values, and any existing text that happens to look like a placeholder would change its meaning. Overrides by name need no preparation in the shared layout beyond the names its elements already carry, so I prefer them.

The include element has to reach the code that loads the layout, but CreateChildrenFromLayout takes only src, and its declaration is shared. SCtrlPart calls it with just a source string, and that call must keep working. So I move the body into a file-local function, BuildLayout, that takes the parent window, the source and the include element. CreateChildren calls it with the real element, while CreateChildrenFromLayout calls it with an empty node, which has no children and hence no overrides.

BuildLayout calls parent->CreateChildren, which is a virtual call just as the unqualified call in the member function is today. The check for a layout that includes itself, its debug message and the removal of the key on exit move along unchanged. An override may even give a named inner include a different src. If that closes a loop, the check still catches it, because it looks at the source at the moment that layout is about to be built.

For each overriding attribute I remove any attribute of that name from the target and append the new one at the end. Writing the value in place looks simpler, but attributes are probably applied in document order, so position matters. With size="80,24" width="120" on the target and an override of size="200,30", an in-place change would leave the later width="120" to win again. With the new lines the order becomes width="120" and then size="200,30", so the override has the last word.

Appending without removing is not enough either. pugixml's attribute() returns the first match, so code that asks the node directly for an attribute would still get the old value. The removal therefore loops until FindAttr finds no more, and it compares names in any case, so that Text and text do not end up side by side. The appended attribute keeps the spelling used in the override. For src that spelling must be lower case, because the include branch reads exactly "src".

The name attribute of an override is its lookup key and is not copied. I compare its value exactly, while the element name "override" and the attribute name "name" match in any case. If several elements of the layout share the name, all of them receive the attributes. Picking the first would depend on document order in a way the author of the including layout could hardly guess.

Nested includes need care. An inner include in the shared layout may itself hold override elements, and those also carry a name attribute. A plain recursive search would mistake them for targets. OverrideNamed therefore checks an include element itself but does not descend into it. A named inner include can be redirected through its src, while its own overrides stay as written and apply to the layout it pulls in.

An override that finds no target is most likely a typing error or a leftover after a rename. CreateChildren already reports partial failure by returning FALSE while it continues with the remaining siblings, so I follow that. ApplyOverrides returns FALSE for a missing or unmatched name, the other overrides still take effect, and the children are built anyway. BuildLayout calls parent->CreateChildren before it looks at that result, so a bad override never suppresses the windows.

Three places now ask whether a node is an include: CreateChildren, the search for targets, and the wrapper test in CreateChildrenFromXml. I give them one helper, IsElement, so they cannot drift apart. The wrapper test keeps its meaning: a single include without src is still unwrapped, and one with src still goes through CreateChildren. Overrides therefore also work in XML text given at run time. The comment at the top of the file describes includes, so it gains a sentence about overrides.

A test should build the buttons example and expect Apply as the text with a result of TRUE, then include the same layout twice side by side, with the override on one only, and expect Apply and OK. It should also check the size and width pair, an override with an unknown name that gives FALSE while the button still exists, and an inner include whose own override survives an outer one with the same name. An include with no override children should build the same windows and return the same result as before.

@@ -6,7 +6,9 @@
  * element's own attributes, so each later source overrides the earlier ones. It then sends
  * WM_CREATE and builds the children. CreateChildren makes one window per child element through the
  * application's factory, while "include" elements pull in other layout resources; a per-thread set
- * of layouts in progress stops a layout from including itself.
+ * of layouts in progress stops a layout from including itself. An include with a source may hold
+ * "override" elements: each names an element of that layout and gives attributes that replace or
+ * extend the element's own, for this include only.
  */
 #include <algorithm>
 #include <cwchar>
@@ -31,6 +33,16 @@
 
 bool ResolveColor(LPCWSTR value, COLORREF& cr) {
   return App() ? App()->GetUiDef().GetColor(value, cr) : ParseColor(value, cr);
+}
+
+// Both compare the element or attribute name in any case.
+bool IsElement(pugi::xml_node node, LPCWSTR name) {
+  return node.type() == pugi::node_element && EqualNoCase(Utf8ToWide(node.name()).c_str(), name);
+}
+
+pugi::xml_attribute FindAttr(pugi::xml_node node, LPCWSTR name) {
+  return node.find_attribute(
+      [name](pugi::xml_attribute a) { return EqualNoCase(Utf8ToWide(a.name()).c_str(), name); });
 }
 
 enum class AttrKind { Other, Layout, Redraw };
@@ -42,6 +54,71 @@
   // thread_local, so layouts built on different threads do not see each other's keys.
   thread_local std::set<std::wstring> building;
   return building;
+}
+
+// Gives the attributes of the override element over to every element below node that has the
+// wanted name; false when there is none.
+bool OverrideNamed(pugi::xml_node node, const std::wstring& wanted, pugi::xml_node over) {
+  bool found = false;
+  for (pugi::xml_node child : node.children()) {
+    if (child.type() != pugi::node_element) continue;
+    if (Utf8ToWide(FindAttr(child, L"name").value()) == wanted) {
+      found = true;
+      for (pugi::xml_attribute a : over.attributes()) {
+        const std::wstring key = Utf8ToWide(a.name());
+        // The override's name is its lookup key.
+        if (EqualNoCase(key.c_str(), L"name")) continue;
+        // Moved to the end, so that it also wins over related attributes (size and width).
+        while (pugi::xml_attribute old = FindAttr(child, key.c_str())) child.remove_attribute(old);
+        child.append_copy(a);
+      }
+    }
+    // What an inner include holds are overrides for its own layout, not targets.
+    if (!IsElement(child, L"include") && OverrideNamed(child, wanted, over)) found = true;
+  }
+  return found;
+}
+
+// Applies the overrides of an include element to the loaded layout. FALSE when one has no name or
+// matches nothing; the others still apply.
+BOOL ApplyOverrides(pugi::xml_node include, pugi::xml_node layout) {
+  BOOL ok = TRUE;
+  for (pugi::xml_node over : include.children()) {
+    if (!IsElement(over, L"override")) continue;
+    const std::wstring wanted = Utf8ToWide(FindAttr(over, L"name").value());
+    if (wanted.empty() || !OverrideNamed(layout, wanted, over)) ok = FALSE;
+  }
+  return ok;
+}
+
+// Builds the layout src into parent; include is the element that asked for it, or an empty node.
+BOOL BuildLayout(SWindow* parent, LPCWSTR src, pugi::xml_node include) {
+  std::wstring type, name;
+  SplitResName(src, L"LAYOUT", type, name);
+  // Lower-cased, so "Layout:Main" and "layout:main" count as the same layout.
+  const std::wstring key = ToLower(type.c_str()) + L":" + ToLower(name.c_str());
+  std::set<std::wstring>& building = LayoutsBeingBuilt();
+  if (building.count(key)) {
+    OutputDebugStringW((L"layout " + type + L":" + name + L" includes itself: not built inside itself\n").c_str());
+    return FALSE;
+  }
+  pugi::xml_document doc;
+  if (!App() || !App()->LoadXmlDocument(doc, name.c_str(), type.c_str())) return FALSE;
+  // The key is added only after a successful load, so a missing resource leaves nothing in the
+  // set.
+  building.insert(key);
+  // Done removes the key on every way out of CreateChildren, so the same layout included twice
+  // side by side, not nested, builds both times.
+  struct Done {
+    std::set<std::wstring>& set;
+    const std::wstring& key;
+    ~Done() { set.erase(key); }
+  } done{building, key};
+  // The layout's root element must be named include, or nothing is built.
+  pugi::xml_node root = doc.child("include");
+  // doc belongs to this call alone, so the overrides reach no other include of the layout.
+  const BOOL applied = ApplyOverrides(include, root);
+  return parent->CreateChildren(root) && applied;
 }
 
 }  // namespace
@@ -278,10 +355,10 @@
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
     const std::wstring cls = Utf8ToWide(child.name());
-    if (EqualNoCase(cls.c_str(), L"include")) {
+    if (IsElement(child, L"include")) {
       // The include is built first, so one failure still lets the remaining siblings be made while
       // the result becomes FALSE.
-      ok = CreateChildrenFromLayout(Utf8ToWide(child.attribute("src").value()).c_str()) && ok;
+      ok = BuildLayout(this, Utf8ToWide(child.attribute("src").value()).c_str(), child) && ok;
       continue;
     }
     SWindow* wnd = App() ? App()->CreateWindowByName(cls.c_str()) : nullptr;
@@ -304,29 +381,8 @@
 }
 
 BOOL SWindow::CreateChildrenFromLayout(LPCWSTR src) {
-  std::wstring type, name;
-  SplitResName(src, L"LAYOUT", type, name);
-  // Lower-cased, so "Layout:Main" and "layout:main" count as the same layout.
-  const std::wstring key = ToLower(type.c_str()) + L":" + ToLower(name.c_str());
-  std::set<std::wstring>& building = LayoutsBeingBuilt();
-  if (building.count(key)) {
-    OutputDebugStringW((L"layout " + type + L":" + name + L" includes itself: not built inside itself\n").c_str());
-    return FALSE;
-  }
-  pugi::xml_document doc;
-  if (!App() || !App()->LoadXmlDocument(doc, name.c_str(), type.c_str())) return FALSE;
-  // The key is added only after a successful load, so a missing resource leaves nothing in the
-  // set.
-  building.insert(key);
-  // Done removes the key on every way out of CreateChildren, so the same layout included twice
-  // side by side, not nested, builds both times.
-  struct Done {
-    std::set<std::wstring>& set;
-    const std::wstring& key;
-    ~Done() { set.erase(key); }
-  } done{building, key};
-  // The layout's root element must be named include, or nothing is built.
-  return CreateChildren(doc.child("include"));
+  // No include element asked for this layout, so there are no overrides.
+  return BuildLayout(this, src, pugi::xml_node());
 }
 
 BOOL SWindow::CreateChildrenFromXml(LPCWSTR xml) {
@@ -341,8 +397,7 @@
   std::vector<pugi::xml_node> elements;
   for (pugi::xml_node n : root.children())
     if (n.type() == pugi::node_element) elements.push_back(n);
-  if (elements.size() == 1 && EqualNoCase(Utf8ToWide(elements[0].name()).c_str(), L"include") &&
-      !elements[0].attribute("src"))
+  if (elements.size() == 1 && IsElement(elements[0], L"include") && !elements[0].attribute("src"))
     root = elements[0];
   BOOL ok = CreateChildren(root);
   // Positions the new children now rather than waiting for a deferred relayout.
